A registry request can take seconds, and the sign-in or the stored peers may change meanwhile. Today a key request reads the account id from whichever account is set when the token arrives, and crashes if none is. A late device list is merged for the wrong account, brings back peers just removed, or drops peers that an overlapping registration just stored.

Key requests should fail with the existing "Google sign-in required" text when the account has changed by the time the token or answer arrives. Device lists should then be discarded, registering nothing. Otherwise, removals and registrations made meanwhile should survive the merge.

Both obtainAuthKey() and discoverDevices() are chains: they wait for an ID token, post it, then interpret the reply. Each wait returns to the event loop, so the user can sign out, sign in as somebody else or remove a device before the next step runs. The present code treats the state it finds after a wait as if it were the state the request began with.

The clearest case is in obtainAuthKey(). Its continuation calls m_account->accountId() after the token has arrived. If setGoogleAccount(nullptr) runs during that wait, this dereferences a null pointer. If another account has been set instead, the token belongs to one user while the id written by setTailscaleUserId() belongs to the other, so the next comparison with the previous id starts from a wrong value.

The reply has the same weakness. A key that arrives after the user has switched is returned as a normal success, and the header says that the caller stores it. The service would then hand the new user's session a key issued for the earlier account. Failing is better, because the caller already has to deal with a failed future from this method.

For device lists, the consequence is a wrong merge. discoverDevices() turns a 200 reply into devices without asking whose they are. Suppose an account switch has emptied the directory through setPeerDevices({}) and the earlier user's list then arrives. autoRegisterPeers() would fill the directory again with devices of an account that is no longer in use.

I therefore note who a request is for before calling getIdToken(), and check it twice: when the token arrives and when the reply arrives. The note is a small Requester holding the account object and its id. It is taken again after the first check, because a silent sign-in makes the id known only at that point, and the second check should compare against a known id if there is one.

Comparing only the shared pointers would be simpler, but it is wrong in both directions. GoogleAccount reports its sign-in state and id through virtual calls, so one object can be signed in as a different user later, and a fresh object can represent the same user. When an id is known, requireSameAccount() lets the id decide. Without an id there is nothing else to compare, so only the same object passes. An empty id counts as unknown, which matches how the present conditions in obtainAuthKey() treat it.

For the failure text I reuse syncGoogleSignInRequired(). The header already documents "Google sign-in required" as an outcome of obtainAuthKey(), it is localized, and it fits an account that has gone away. A new text would need an accessor and both language tables. The check comes before the status is examined, so a refusal meant for the old account is not shown to the new one either.

A change of account is not the only thing that can happen during the wait. While a list request is in flight, the user can delete a device. The sync connection calls deleteDevice() and also refreshes the published list, so it probably removes the stored peer in between. The merge then finds the device in an answer that may predate the deletion, sees no stored entry for it and creates it again as if it were new.

Take "hs-1" and "hs-2" stored when autoRegisterPeers() is called, with nodes 1 and 2 in the answer, and let "hs-2" be removed before the answer arrives. Under the present lines, registered holds only "hs-1", discovered gets both, and "hs-2" comes back, probably counted as one new peer. Under the new lines, before contains "hs-2" and registered does not, so the loop skips it, discovered holds only "hs-1", and no peer is new.

The reverse happens when two registrations overlap, which is plausible because the home screen, the start-up code, the sync connection and the sync coordinator each call autoRegisterPeers(). Say only "hs-1" is stored when a slow call begins, and a faster one then stores "hs-3". If the slow answer lists node 1 only, the present discovered list holds "hs-1" alone, so "hs-3" is missing from it. With the new loop, "hs-3" is in registered but not in before, so it is appended and stays.

Both rules need only a comparison of two snapshots: the registry peers when the call starts and those when the answer arrives. The alternative would be a request counter or a record of deletions in the class, which means new members and a way for other code to report its changes. The directory already holds the facts, so registryPeers() reads them at both moments. It also replaces the loop that split the stored list, and what it does not return is still kept as added by hand or migrated.

The snapshots have a cost at the edges, and I accept it. If the registry still lists a device that was removed only locally, the skip lasts for this one answer; the next call starts with a snapshot that lacks the device and registers it as usual. Likewise, a peer that an overlapping call has just stored outlives an answer that omits it, but a later call drops it if the registry still does not list it. A peer that was stored before the call and is missing from the answer is still dropped at once.

When nothing changes during the wait, the outcome should be the same as now. Both account checks then compare an account with itself, before and registered hold the same ids, and neither new condition in the merge applies. The early exit on an empty found list also stays ahead of the merge, so an empty answer still leaves the stored peers alone.

Tests should use a fake account whose token future they finish by hand. One sets the account to nullptr before finishing the token and expects a TarnoError from obtainAuthKey(); another changes the fake's id between request and reply and expects the same error, and 0 with an untouched directory from autoRegisterPeers(). Two more should pin the merge with the values above: "hs-2" removed during the wait stays away, and "hs-3" stored during the wait survives. A last one should set a new object with the same id and expect the key to be delivered, because that is the case a pointer comparison would break.

@@ -4,7 +4,10 @@
  * an id token through getIdToken() and then goes through post(); andThen() joins the two so that a
  * failure of either reaches the caller. obtainAuthKey() and discoverDevices() pass failures on,
  * while autoRegisterPeers() and deleteDevice() log them and return a fallback. Code that changes
- * the stored list calls refreshPeerDevices() afterwards to publish it.
+ * the stored list calls refreshPeerDevices() afterwards to publish it. The sign-in and the stored
+ * peers can change while a request is under way: obtainAuthKey() and discoverDevices() fail when
+ * their account is no longer the one in use, and autoRegisterPeers() respects what was removed or
+ * registered in the meantime.
  */
 #include "core/tailnet/tailscale_auth_service.h"
 
@@ -178,6 +181,52 @@
     });
 }
 
+// The account's id; none without an account or when the id is missing or empty.
+std::optional<QString> knownId(const std::shared_ptr<GoogleAccount> &account) {
+    std::optional<QString> id;
+    if (account) {
+        id = account->accountId();
+    }
+    if (id && id->isEmpty()) {
+        id.reset();
+    }
+    return id;
+}
+
+// The account a request is made for, noted so that it can be compared with the account in use
+// after each wait.
+struct Requester {
+    std::shared_ptr<GoogleAccount> account;
+    std::optional<QString> id;
+};
+
+Requester requesterOf(const std::shared_ptr<GoogleAccount> &account) {
+    return {account, knownId(account)};
+}
+
+// Throws unless `current`, the account in use now, is the one the request is made for. One object
+// can be signed in as another user later, and a new object can stand for the same user, so a known
+// id decides; without one, only the same object will do.
+void requireSameAccount(const Requester &requester,
+                        const std::shared_ptr<GoogleAccount> &current) {
+    const bool same =
+        requester.id ? knownId(current) == requester.id : current == requester.account;
+    if (!same) {
+        throw TarnoError(AppLocalizations::current().syncGoogleSignInRequired());
+    }
+}
+
+// Those of `peers` that came from the registry, by device id.
+QHash<QString, PeerDevice> registryPeers(const QList<PeerDevice> &peers) {
+    QHash<QString, PeerDevice> found;
+    for (const PeerDevice &p : peers) {
+        if (p.deviceId.startsWith(kRegistryPrefix)) {
+            found.insert(p.deviceId, p);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TailscaleAuthService::TailscaleAuthService(TailscaleService &tailnet, AppSettings &settings,
@@ -219,12 +268,16 @@
 }
 
 QFuture<QString> TailscaleAuthService::obtainAuthKey() {
-    return andThen<QString>(&m_context, getIdToken(), [this](const QString &token) {
-        const std::optional<QString> accountId = m_account->accountId();
+    // Noted before getIdToken(), which asks this same account for the token.
+    const Requester asked = requesterOf(m_account);
+    return andThen<QString>(&m_context, getIdToken(), [this, asked](const QString &token) {
+        // The id stored below must belong to the account that gave the token.
+        requireSameAccount(asked, m_account);
+        // Taken again, because a silent sign-in makes the id known only now.
+        const Requester requester = requesterOf(m_account);
         const std::optional<QString> previous = m_settings.getTailscaleUserId();
         // Both ids must be known and differ; a first sign-in, with no previous id, wipes nothing.
-        if (accountId && !accountId->isEmpty() && previous && !previous->isEmpty() &&
-            *accountId != *previous) {
+        if (requester.id && previous && !previous->isEmpty() && *requester.id != *previous) {
             // Another Google user: the old node identity, key and peers belong to the
             // previous user's tailnet.
             QDir(m_tailnet.stateDirectory()).removeRecursively();
@@ -232,14 +285,17 @@
             m_directory.setPeerDevices({});
             refreshPeerDevices();
         }
-        if (accountId && !accountId->isEmpty()) {
+        if (requester.id) {
             // Stored only after the comparison above; done earlier, the ids would be equal and the
             // previous user's data would stay.
-            m_settings.setTailscaleUserId(*accountId);
+            m_settings.setTailscaleUserId(*requester.id);
         }
         return post(network(), QStringLiteral("/tailscale-auth"),
                     {{QStringLiteral("googleIdToken"), token}})
-            .then(&m_context, [](const RegistryReply &reply) {
+            .then(&m_context, [this, requester](const RegistryReply &reply) {
+                // The caller stores the key, so one for an account no longer in use must not
+                // reach it.
+                requireSameAccount(requester, m_account);
                 if (reply.status == 200) {
                     const QString key = reply.body.value(QStringLiteral("authKey")).toString();
                     // A missing or non-text "authKey" also reads as empty, so a 200 answer without
@@ -258,21 +314,30 @@
 }
 
 QFuture<QList<DiscoveredDevice>> TailscaleAuthService::discoverDevices() {
-    return andThen<QList<DiscoveredDevice>>(&m_context, getIdToken(), [this](const QString &token) {
-        return post(network(), QStringLiteral("/devices"),
-                    {{QStringLiteral("googleIdToken"), token}})
-            .then(&m_context, [](const RegistryReply &reply) {
-                // A refused request gives an empty list, not a failure, so callers cannot tell it
-                // from an account without devices.
-                return reply.status == 200 ? DiscoveredDevice::fromDevicesResponse(reply.body)
-                                           : QList<DiscoveredDevice>();
-            });
-    });
+    const Requester asked = requesterOf(m_account);
+    return andThen<QList<DiscoveredDevice>>(
+        &m_context, getIdToken(), [this, asked](const QString &token) {
+            requireSameAccount(asked, m_account);
+            const Requester requester = requesterOf(m_account);
+            return post(network(), QStringLiteral("/devices"),
+                        {{QStringLiteral("googleIdToken"), token}})
+                .then(&m_context, [this, requester](const RegistryReply &reply) {
+                    // Devices of an account no longer in use must not become peers.
+                    requireSameAccount(requester, m_account);
+                    // A refused request gives an empty list, not a failure, so callers cannot tell
+                    // it from an account without devices.
+                    return reply.status == 200 ? DiscoveredDevice::fromDevicesResponse(reply.body)
+                                               : QList<DiscoveredDevice>();
+                });
+        });
 }
 
 QFuture<int> TailscaleAuthService::autoRegisterPeers() {
+    // The registry's peers as stored when it is asked. Compared with those stored when it answers,
+    // they show what was removed or registered in between.
+    const QHash<QString, PeerDevice> before = registryPeers(m_directory.getPeerDevices());
     const auto registered =
-        discoverDevices().then(&m_context, [this](const QList<DiscoveredDevice> &found) {
+        discoverDevices().then(&m_context, [this, before](const QList<DiscoveredDevice> &found) {
             // An empty answer may mean a refused request, so the stored peers are left as they
             // are.
             if (found.isEmpty()) {
@@ -287,12 +352,10 @@
                 own << a.trimmed();
             }
             const QList<PeerDevice> stored = m_directory.getPeerDevices();
-            QHash<QString, PeerDevice> registered;
+            const QHash<QString, PeerDevice> registered = registryPeers(stored);
             QList<PeerDevice> kept;  // added by hand or migrated
             for (const PeerDevice &p : stored) {
-                if (p.deviceId.startsWith(kRegistryPrefix)) {
-                    registered.insert(p.deviceId, p);
-                } else {
+                if (!registered.contains(p.deviceId)) {
                     kept.append(p);
                 }
             }
@@ -303,6 +366,11 @@
                     continue;
                 }
                 PeerDevice peer{kRegistryPrefix + d.nodeId, d.name, d.address, std::nullopt};
+                // Stored when the registry was asked and gone since: the peer was removed while
+                // the request was under way, and the answer may be older than the removal.
+                if (before.contains(peer.deviceId) && !registered.contains(peer.deviceId)) {
+                    continue;
+                }
                 // The registry entry carries no sync time, so it is copied from the stored peer;
                 // otherwise each registration would make known peers look never synced.
                 if (const auto r = registered.constFind(peer.deviceId); r != registered.cend()) {
@@ -317,6 +385,19 @@
                     discovered.append(peer);
                 } else {
                     *same = peer;
+                }
+            }
+            // The reverse case: stored since the registry was asked, by an overlapping call whose
+            // answer may be the newer one. Such a peer stays even when this answer lacks it.
+            for (const PeerDevice &p : stored) {
+                if (!registered.contains(p.deviceId) || before.contains(p.deviceId)) {
+                    continue;
+                }
+                const bool listed =
+                    std::any_of(discovered.cbegin(), discovered.cend(),
+                                [&](const PeerDevice &d) { return d.deviceId == p.deviceId; });
+                if (!listed) {
+                    discovered.append(p);
                 }
             }
             int added = 0;
